Unusable view settings are accepted without a word. "update view" copies whatever the VIEW panel holds, so a size of 0, a zero direction or an up vector parallel to the direction spoils the view. Such fields should be reported on standard error, and the view left as it was.

Viskor_RotateView should still turn the view when the up vector is unusable, choosing another and saying so. When the direction is unusable, it should say that and change nothing.

Viskor_SetMode3D should report a mode outside 0 to 4 when it is called, but still store it.

The weak spot is UpdateView. It takes the ten numbers in Panel and hands them straight to Viskor_SetViewSize, Viskor_SetViewCenter, Viskor_SetViewDirection and Viskor_SetViewUpVector, then redraws. Those numbers are typed by a person into edit fields, and the property registry only checks that the text scans as a real. A half-finished entry such as 0 is therefore a perfectly ordinary input here, and nothing between the field and the view looks at it.

Take Panel.Size equal to 0 with the other fields at their defaults. Today the view size becomes 0, and because view coordinates are pixels times size over Viskor_GetViewSizeDc(), every pixel then maps to the view centre. The user probably sees an empty or broken picture and gets no hint about the field that caused it. After the change, the program writes "update view: size 0 is not a positive finite number" and "update view: the view is left as it was", and none of the setters runs.

The direction and the up vector have a subtler failure. The view stores both normalised, and a vector of length exactly 0 stays zero. The screen axis x is the normalised product of up and direction, so a zero direction, a zero up vector or two parallel vectors all give a zero axis. Each field can look harmless on its own, for example dir (0, 0, 1) with up (0, 0, 1), and the pair is still useless.

Viskor_RotateView suffers from the same condition, and makes it worse. Its comment says that the up vector must not be parallel to the direction, but nothing enforces that. With direction (0, 0, 1), up (0, 0, 1) and offsets (0.25, 0, 0), both x and y come out as zero. The direction is written back as (0, 0, 1), so nothing turns, and the up vector is overwritten with (0, 0, 0). The gesture appears dead, and the stored up vector is lost as well.

I consider asserting in UpdateView, since TAMRIX_ASSERT is the established way to fail. It ends the program with status 1, however, and that is far too harsh for a typing slip in a panel while a model is loaded. Refusing the update costs the user nothing, because the fields keep what was typed and can be corrected. The demo program offers this panel next to the mouse modes, so a wrong number there is a normal event and no programming error.

The refusal has to cover all the fields together. If UpdateView skipped only the bad field and applied the others, the view would be a mixture of old and new settings that nobody asked for. So PanelIsUsable runs before the first setter, and its result decides whether any setter runs. It also goes through all the fields and does not stop at the first fault, so that someone who has mistyped two of them learns about both from one click.

For the comparisons I want not-a-number values to fail too, because a "%lf" scan probably accepts the text "nan". That is why the size test is the negation of Panel.Size > 0 combined with std::isfinite, and not a plain Panel.Size <= 0, which is false for NaN. HasDirection works on the length, which must be positive and finite. A single test then rejects zero vectors, infinite components, NaN components and lengths that overflow.

For the parallel test I need a threshold, and the library already has one. Viskor_GetTolerance() is what the perpendicular rule in the vector toolkit uses to decide that a vector is too short, and it starts at 1e-07. UpVectorIsUsable normalises both vectors first, because the panel values can have any length. The length of the product is then the sine of the angle between them, and the comparison means the same for up (0, 5, 0) as for up (0, 1, 0).

Viskor_RotateView needs a different reaction from the panel. Refusing there would leave the mouse dead, and with drag enabled the same message would come on each drag event, which both the demo and the common viewer setup would suffer from. Viskor_GetAnyPerpendicularDirection3D already gives two unit vectors perpendicular to a direction, and it gives them in the same right-handed order as x, y and d. I use these as the axes when the up vector is no good.

With the example above, direction (0, 0, 1) now gives x = (0, 1, 0) and y = (-1, 0, 0). The offsets (0.25, 0, 0) produce the direction (0, -0.25, 1) before normalising and the up vector (-1, 0, 0). The view turns, and the new up vector is perpendicular to the new direction. The repair also limits the noise, since the next step of the same drag finds a sound up vector and prints nothing.

A direction without length is the one case that cannot be repaired, because there is no line of sight to build axes around. Today such a call would also wipe out the up vector, as every term in the new one is zero. The function now reports the direction and returns before it writes anything. If a program leaves the direction like that during a drag, the message repeats with each step, and I accept that for a state which only a program error is likely to produce.

Viskor_SetMode3D is the third place where a bad setting passes quietly. The value is stored, and the assertion comes only at the next view event, where the condition is a bare 0 that names neither the value nor the caller. Asserting in the setter would be tempting, but a test expects the assertion from DefaultViewEventCallback, and it probably sets the mode through this function. So I report "mode 7 is not one of 0 to 4" for a value of 7 and store it as before.

Valid input must keep its exact results. In Viskor_RotateView the usual branch makes the same four calls with the same arguments in the same order, so an up vector at a normal angle gives the same numbers as today. Only an up vector that is zero or within the tolerance of being parallel to the direction takes the new branch. For UpdateView, a negative size is now refused where it used to be stored, and I regard that as a mistake in the field and not as a feature.

Tests should put a known view in place, set Panel.Size to 0, -1 and NaN in turn, call UpdateView and check that size, centre, direction and up vector are all unchanged. The same check belongs to a zero direction and to up parallel to dir. For Viskor_RotateView, the parallel example should pin down a turned direction and a nonzero up vector, and a zero direction should leave the up vector alone. A last case should confirm that Viskor_GetMode3D still returns an out-of-range value after it has been reported.

@@ -2,6 +2,7 @@
 #include "viskor_utility3d.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tamrixlib/lib/tamrix_assert.hpp"
 #include "viskor_graphics.hpp"
@@ -21,9 +22,14 @@
     Viskor_AddIntegerItem(item);
 }
 
-// The value is stored unchecked. DefaultViewEventCallback accepts 0 to 4 and asserts on anything
-// else at the next view event.
-void Viskor_SetMode3D(std::int32_t mode) { Mode3D.Mode = mode; }
+// A value outside 0 to 4 is reported here, where the cause is near, but stored all the same:
+// DefaultViewEventCallback asserts on it at the next view event.
+void Viskor_SetMode3D(std::int32_t mode) {
+  if (mode < VISKOR_MODE3D_OTHER || mode > VISKOR_MODE3D_SCALE)
+    std::fprintf(stderr, "Viskor_SetMode3D: mode %d is not one of 0 to 4\n",
+                 static_cast<int>(mode));
+  Mode3D.Mode = mode;
+}
 
 std::int32_t Viskor_GetMode3D() { return Mode3D.Mode; }
 
@@ -37,6 +43,23 @@
 void Viskor_EnableDragInMode3D() { Mode3D.DragIsOn = 1; }
 
 namespace {
+
+// Whether the vector can be normalised. A component that is infinite or not a number makes the
+// length so too, hence the length alone is tested.
+bool HasDirection(double x, double y, double z) {
+  const double length = Viskor_GetVectorLength3D(x, y, z);
+  return length > 0 && std::isfinite(length);
+}
+
+// Whether up cross d gives a screen axis. Both vectors are normalised first, so the tolerance
+// bounds the sine of the angle between them, whatever their lengths.
+bool UpVectorIsUsable(double ux, double uy, double uz, double dx, double dy, double dz) {
+  Viskor_NormalizeVector3D(&ux, &uy, &uz, ux, uy, uz);
+  Viskor_NormalizeVector3D(&dx, &dy, &dz, dx, dy, dz);
+  double x = 0, y = 0, z = 0;
+  Viskor_GetVectorProduct3D(&x, &y, &z, ux, uy, uz, dx, dy, dz);
+  return Viskor_GetVectorLength3D(x, y, z) >= Viskor_GetTolerance();
+}
 
 // The difference of the largest magnitude: y over x when larger, then z
 // over that when larger.
@@ -138,6 +161,47 @@
   Viskor_DrawView();
 }
 
+// Reports all the unusable settings of the VIEW panel, not only the first, by their labels there.
+// The comparisons are written so that a value that is not a number fails them.
+bool PanelIsUsable() {
+  bool isUsable = true;
+  if (!(Panel.Size > 0 && std::isfinite(Panel.Size))) {
+    std::fprintf(stderr, "update view: size %g is not a positive finite number\n", Panel.Size);
+    isUsable = false;
+  }
+  const struct {
+    double value;
+    const char* label;
+  } centers[] = {
+      {Panel.CenterX, "center x"},
+      {Panel.CenterY, "center y"},
+      {Panel.CenterZ, "center z"},
+  };
+  for (const auto& c : centers) {
+    if (std::isfinite(c.value)) continue;
+    std::fprintf(stderr, "update view: %s %g is not a finite number\n", c.label, c.value);
+    isUsable = false;
+  }
+  const bool hasDirection = HasDirection(Panel.DirectionX, Panel.DirectionY, Panel.DirectionZ);
+  if (!hasDirection) {
+    std::fprintf(stderr, "update view: dir (%g, %g, %g) is no direction\n", Panel.DirectionX,
+                 Panel.DirectionY, Panel.DirectionZ);
+    isUsable = false;
+  }
+  if (!HasDirection(Panel.UpVectorX, Panel.UpVectorY, Panel.UpVectorZ)) {
+    std::fprintf(stderr, "update view: up (%g, %g, %g) is no direction\n", Panel.UpVectorX,
+                 Panel.UpVectorY, Panel.UpVectorZ);
+    isUsable = false;
+  } else if (hasDirection &&
+             !UpVectorIsUsable(Panel.UpVectorX, Panel.UpVectorY, Panel.UpVectorZ,
+                               Panel.DirectionX, Panel.DirectionY, Panel.DirectionZ)) {
+    std::fprintf(stderr, "update view: up (%g, %g, %g) is parallel to dir\n", Panel.UpVectorX,
+                 Panel.UpVectorY, Panel.UpVectorZ);
+    isUsable = false;
+  }
+  return isUsable;
+}
+
 }  // namespace
 
 // Mode "other" hands every event to the program's routine; the other modes
@@ -178,6 +242,12 @@
 // Copies the panel's fields to the view. Mouse gestures do not write these fields, so after one
 // "get params" must come first, or this brings the older view back.
 void viskor_utility3d::UpdateView() {
+  // All fields or none: a partial update would mix the old view with the new one. The fields keep
+  // what was typed, so that it can be corrected.
+  if (!PanelIsUsable()) {
+    std::fputs("update view: the view is left as it was\n", stderr);
+    return;
+  }
   Viskor_SetViewSize(Panel.Size);
   Viskor_SetViewCenter(Panel.CenterX, Panel.CenterY, Panel.CenterZ);
   Viskor_SetViewDirection(Panel.DirectionX, Panel.DirectionY, Panel.DirectionZ);
@@ -234,15 +304,29 @@
   double dx = 0, dy = 0, dz = 0, ux = 0, uy = 0, uz = 0;
   Viskor_GetViewDirection(&dx, &dy, &dz);
   Viskor_GetViewUpVector(&ux, &uy, &uz);
+  // Without a direction there are no axes, and going on would wipe out the up vector as well.
+  if (!HasDirection(dx, dy, dz)) {
+    std::fprintf(stderr, "Viskor_RotateView: (%g, %g, %g) is no direction, view not turned\n", dx,
+                 dy, dz);
+    return;
+  }
   double xx = 0, xy = 0, xz = 0, yx = 0, yy = 0, yz = 0;
-  // x is up cross d, so the up vector must not be parallel to the direction, which would give a
-  // zero product.
-  Viskor_GetVectorProduct3D(&xx, &xy, &xz, ux, uy, uz, dx, dy, dz);
-  Viskor_NormalizeVector3D(&xx, &xy, &xz, xx, xy, xz);
-  // y is computed afresh because the stored up vector may lean along d; this one is perpendicular
-  // to both d and x.
-  Viskor_GetVectorProduct3D(&yx, &yy, &yz, dx, dy, dz, xx, xy, xz);
-  Viskor_NormalizeVector3D(&yx, &yy, &yz, yx, yy, yz);
+  if (UpVectorIsUsable(ux, uy, uz, dx, dy, dz)) {
+    Viskor_GetVectorProduct3D(&xx, &xy, &xz, ux, uy, uz, dx, dy, dz);
+    Viskor_NormalizeVector3D(&xx, &xy, &xz, xx, xy, xz);
+    // y is computed afresh because the stored up vector may lean along d; this one is
+    // perpendicular to both d and x.
+    Viskor_GetVectorProduct3D(&yx, &yy, &yz, dx, dy, dz, xx, xy, xz);
+    Viskor_NormalizeVector3D(&yx, &yy, &yz, yx, yy, yz);
+  } else {
+    // x = up cross d would be zero. Any pair of axes across d, in the same right-handed order,
+    // makes the view turn again; the up vector set below is sound, so a drag reports this once.
+    std::fprintf(stderr,
+                 "Viskor_RotateView: up vector (%g, %g, %g) gives no axis across the view "
+                 "direction, another one is chosen\n",
+                 ux, uy, uz);
+    Viskor_GetAnyPerpendicularDirection3D(&xx, &xy, &xz, &yx, &yy, &yz, dx, dy, dz);
+  }
   Viskor_SetViewDirection(dx - offsetX * xx - offsetY * yx, dy - offsetX * xy - offsetY * yy,
                           dz - offsetX * xz - offsetY * yz);
   // Uses the old d, not the new direction. For a unit d the term offsetY d cancels the tilt of the
